The player position, eye angles, cyberspace orientation and level art list each have two definitions with the same name. One is a free function with the body, and the other is an interface method that reaches it only through a leading `::`. Without that prefix the code still compiles, but the method calls itself without end. The object art bitmaps are split in a similar way, with their storage at file level, apart from the object that hands them out. We want each of these answers defined once, in the provider that gives it. Results, order and limits must stay as they are.

Two provider objects are involved here. `vdClassicViewLocal` answers the game renderer, and `ObjectRenderLocal` answers the world objects, the driver and the game systems. Many of their methods are plain forwards to a function with a different name, such as `ClassicViewCanvasSetup` calling `view_canvas_setup`. Those read well and need no attention.

Four methods are different. `PlayerPhysicsState`, `PlayerEyeAngles` and `CyberspaceOrientation` on the first class, and `LevelArtRefs` on the second, forward to free functions that carry exactly the same names. The real bodies stand well above the classes, and each method consists of one call with a leading `::`.

That prefix is what makes the calls work. Inside a member function, an unqualified `PlayerPhysicsState(position, angles)` finds the member first, and the parameter types match, so the compiler accepts it. The method would then call itself until the stack runs out. A small tidy-up could cause this without any compile error, and the code has no comment that warns about it.

The object art lookup has no name clash, but it is split in the same way. `ClassicObjectArt` only calls `ObjectArt`, and the bitmaps that function returns pointers to live in `s_object_art`, an array at namespace level. The storage behind the returned pointer therefore belongs to nobody in particular, although the classic view object is the one that hands it out.

The simplest cure would be to rename the free functions, for instance to a lower-case form. That removes the recursion hazard, but every answer still has two definitions and a reader still has to jump between them. Each of these functions exists only to be the body of its method, so the extra layer gives nothing in return. I prefer to put the bodies into the overrides.

Once the bodies are members, nothing needs qualifying any more. The calls they make, such as `get_physics_state_fixang`, `obj_type_index`, `obj_art_base` and `res_frame_picture`, have names that no method of either class uses, so name lookup reaches the same functions as before. The variables they read, such as `player_state`, `render_context`, `level_map` and `objs`, are found in the same way.

For the player's physics state, the conditions have to survive exactly. An object id of 0 or less, an id of `NUM_OBJECTS` or more, an inactive object, or one whose `ph` is -1 gives false without touching the output arrays. With a `player_obj` of 0, the answer today is false, and it is false afterwards. When the state is available, the first three of the six values go to `position` and the last three to `angles`. If the first value is 0x58000, `position[0]` is 0x58000 in both forms.

The eye angles keep their cast. `view_pitch_copy` goes through `i16` before it lands in `angles[1]`, while the heading and the bank are copied directly. The cyberspace orientation still answers false outside cyberspace and otherwise copies the nine values of `phys_flyer_view`. Neither method needs any state of its own, so moving them is a matter of placement only.

The art lookup does need state. The records have to outlive the call, because the renderer receives a pointer, and each index needs its own record because colour and depth frames are asked for in turn. I make the array a private member, `m_objectArt`, with the same `MAX_OBJ_ART_FRAMES` size. A request for frame 5 followed by one for frame 6 still yields two different addresses, so the first pointer remains usable after the second call.

The lifetime does not change either. `s_classicView` is a namespace-level object, so its members have static storage and start out zeroed, just as the free-standing array does. The object becomes larger by the size of that array, but the total static memory stays practically the same, and the single instance never lives on the stack. An index of -1, or one at or past `obj_art_frame_count`, still returns null before the array is touched.

In `LevelArtRefs`, the walk over the objects, the check that lists each type once and the bound on the output all stay as they are. Take a type whose art base is 10 and whose `art` field is 0x2000. The extra count is 2, so frames 10, 11 and 12 are considered, and those with a frame pointer have their references written. With a `max` of 2 and all three frames present, only the first two are written and the answer is 2. That holds for the free function today and for the method afterwards. The order by object id also stays, so an atlas preload receives the same list.

I keep `listed` as a static local inside the method. It is cleared at the start of each call and never escapes, so it has no reason to become a member. The calls belong to the game thread only, as the interface states, so a static scratch buffer is as safe here as it was in the free function.

Nothing outside has to follow. The interfaces in `vdClassicView` and `ObjectRender` keep their signatures, and the start-up code still calls `install_render_hooks` with no arguments. The free functions sit in an unnamed namespace, so no other source file can refer to them. The explanatory comments travel with the bodies, because they describe the viewpoint, the per-frame records and the preload list, and all of that remains true.

A test should go through the installed interfaces, since that is the only way in. It should pin a false answer when there is no player object, null for art index -1, distinct pointers for two valid art indices, and a level art list that names a type once when two objects share it and stops at `max`. These checks hold for the present code as well, which makes them a fair guard that only the structure changes. Calling each of the four same-named methods once would also expose any accidental self-call straight away.

@@ -42,22 +42,6 @@
 
 namespace
 {
-// The object art by global frame number, as bitmaps for the game renderer's
-// voxel objects (colour and depth frames are asked for in turn, so each
-// number keeps its own record).
-GfxBitmap s_object_art[MAX_OBJ_ART_FRAMES];
-
-const GfxBitmap* ObjectArt(i32 index)
-{
-    if (index < 0 || index >= obj_art_frame_count || index >= MAX_OBJ_ART_FRAMES)
-        return nullptr;
-    ObjectPicture picture;
-    if (!res_frame_picture(obj_art_frames[index].ref, &picture) || !picture.present)
-        return nullptr;
-    s_object_art[index] = picture.bitmap;
-    return &s_object_art[index];
-}
-
 // The level's textures go to the renderer's atlas: the pages are composed
 // here, uploaded (a render command when the game thread records them, sent
 // on at once), and their composed pixels freed once the upload has run.
@@ -86,40 +70,6 @@
         present = (u16)ref < count;
     }
     vd::cAtlas->SetTextureEntryValue(slot, size, present ? ref : 0);
-}
-
-// The viewpoint the frame interpolation follows: the player object's
-// physics state, the look offsets, and in cyberspace the flyer's view.
-bool PlayerPhysicsState(int position[3], int angles[3])
-{
-    const i32 id = player_state.player_obj;
-    if (id <= 0 || id >= NUM_OBJECTS || !objs[id].active || objs[id].ph == -1)
-        return false;
-    fix six[6];
-    if (!get_physics_state_fixang(objs[id].ph, six))
-        return false;
-    for (int k = 0; k < 3; k++)
-    {
-        position[k] = six[k];
-        angles[k] = six[3 + k];
-    }
-    return true;
-}
-
-void PlayerEyeAngles(int angles[3])
-{
-    angles[0] = render_context.look_heading;
-    angles[1] = (i16)view_pitch_copy;
-    angles[2] = render_context.look_bank;
-}
-
-bool CyberspaceOrientation(int orientation[9])
-{
-    if (!level_map.cyberspace)
-        return false;
-    for (int k = 0; k < 9; k++)
-        orientation[k] = phys_flyer_view[k];
-    return true;
 }
 
 // What the game renderer reads of the face being built: the tile, the four
@@ -186,39 +136,41 @@
     }
 }
 
-// The art the level's objects show, for the atlas preload: every frame of
-// the types present, each once.
-i32 LevelArtRefs(u32* out, i32 max)
-{
-    static u8 listed[NUM_OBJ_TYPES];
-    std::memset(listed, 0, sizeof listed);
-    i32 n = 0;
-    for (ObjID id = 1; id < NUM_OBJECTS; id++)
-    {
-        if (!objs[id].active)
-            continue;
-        const i32 type = obj_type_index(objs[id]);
-        if (type < 0 || type >= NUM_OBJ_TYPES || listed[type])
-            continue;
-        listed[type] = 1;
-        const i32 base = obj_art_base(type), extra = (obj_common_props[type].art >> 12) & 7;
-        for (i32 f = base; f <= base + extra && f < MAX_OBJ_ART_FRAMES && n < max; f++)
-            if (obj_art_frames[f].frame)
-                out[n++] = obj_art_frames[f].ref;
-    }
-    return n;
-}
-
 // The classic view and interface as the game renderer reads and drives them.
 class vdClassicViewLocal : public vdClassicView
 {
 public:
+    // The viewpoint the frame interpolation follows: the player object's
+    // physics state, the look offsets, and in cyberspace the flyer's view.
     bool PlayerPhysicsState(int position[3], int angles[3]) override
     {
-        return ::PlayerPhysicsState(position, angles);
-    }
-    void PlayerEyeAngles(int angles[3]) override { ::PlayerEyeAngles(angles); }
-    bool CyberspaceOrientation(int orientation[9]) override { return ::CyberspaceOrientation(orientation); }
+        const i32 id = player_state.player_obj;
+        if (id <= 0 || id >= NUM_OBJECTS || !objs[id].active || objs[id].ph == -1)
+            return false;
+        fix six[6];
+        if (!get_physics_state_fixang(objs[id].ph, six))
+            return false;
+        for (int k = 0; k < 3; k++)
+        {
+            position[k] = six[k];
+            angles[k] = six[3 + k];
+        }
+        return true;
+    }
+    void PlayerEyeAngles(int angles[3]) override
+    {
+        angles[0] = render_context.look_heading;
+        angles[1] = (i16)view_pitch_copy;
+        angles[2] = render_context.look_bank;
+    }
+    bool CyberspaceOrientation(int orientation[9]) override
+    {
+        if (!level_map.cyberspace)
+            return false;
+        for (int k = 0; k < 9; k++)
+            orientation[k] = phys_flyer_view[k];
+        return true;
+    }
     void ClassicViewCanvasSetup() override { view_canvas_setup(); }
     void ClassicSetViewFov(i32 fov) override { view_set_main_fov(fov); }
     void ClassicSetViewSliceScale() override { view_set_slice_scale(); }
@@ -248,11 +200,26 @@
         *colours = star_colours;
         return std_num;
     }
-    const GfxBitmap* ClassicObjectArt(i32 index) override { return ObjectArt(index); }
+    const GfxBitmap* ClassicObjectArt(i32 index) override
+    {
+        if (index < 0 || index >= obj_art_frame_count || index >= MAX_OBJ_ART_FRAMES)
+            return nullptr;
+        ObjectPicture picture;
+        if (!res_frame_picture(obj_art_frames[index].ref, &picture) || !picture.present)
+            return nullptr;
+        m_objectArt[index] = picture.bitmap;
+        return &m_objectArt[index];
+    }
     void ClassicSetModelTextures(const i32* list, const i32* starts, i32 count) override
     {
         set_model_textures(list, starts, count);
     }
+
+private:
+    // The object art by global frame number, as bitmaps for the game
+    // renderer's voxel objects (colour and depth frames are asked for in
+    // turn, so each number keeps its own record).
+    GfxBitmap m_objectArt[MAX_OBJ_ART_FRAMES];
 };
 
 vdClassicViewLocal s_classicView;
@@ -263,7 +230,28 @@
 {
 public:
     void CameraReset() override { camera_reset(); }
-    i32 LevelArtRefs(u32* out, i32 max) override { return ::LevelArtRefs(out, max); }
+    // The art the level's objects show, for the atlas preload: every frame
+    // of the types present, each once.
+    i32 LevelArtRefs(u32* out, i32 max) override
+    {
+        static u8 listed[NUM_OBJ_TYPES];
+        std::memset(listed, 0, sizeof listed);
+        i32 n = 0;
+        for (ObjID id = 1; id < NUM_OBJECTS; id++)
+        {
+            if (!objs[id].active)
+                continue;
+            const i32 type = obj_type_index(objs[id]);
+            if (type < 0 || type >= NUM_OBJ_TYPES || listed[type])
+                continue;
+            listed[type] = 1;
+            const i32 base = obj_art_base(type), extra = (obj_common_props[type].art >> 12) & 7;
+            for (i32 f = base; f <= base + extra && f < MAX_OBJ_ART_FRAMES && n < max; f++)
+                if (obj_art_frames[f].frame)
+                    out[n++] = obj_art_frames[f].ref;
+        }
+        return n;
+    }
     i32 CritterArtBase(i32 type_index) override { return critter_view_base(type_index); }
     // On each level load, once its map is read: the view's map state (the
     // height tables follow the level's height shift), then the level's
